When columnDuringRun fails, its output does not say where. A timeout waiting for jobs to start gives no state for them, and a wrong output name is reported without its run or queue line. Both failures should identify these, so that a failure can be understood from the log.

The test goes through two runs, and in each run it waits, job by job, until lines k to firstAhead - 1 show a progress of at least 0. That wait is a lambda inside QTRY_VERIFY_WITH_TIMEOUT, so after 20000 ms the failure consists of the lambda's source text. It does not say which run or which k was reached, or which job stayed below 0. The later comparison of each shown path with OutputFile() does print both paths, but not the run or the line, although both are at hand in the loop.

For the wait I keep the predicate and the 20000 ms limit, and hand both to QTest::qWaitFor. Its result goes into a variable before the message is built. This order matters because QVERIFY2 may evaluate its description before or after the condition, depending on the Qt version, so a description built inside the macro could show the state from before the wait. The message gives the progress and tooltip of each awaited line. The tooltip is worth having because TQueueList puts the reason of a failed job there, and a job that fails at once is a likely cause of such a timeout.

Take run 0, k = 2 and two slots, with line 3 failed for a missing encoder and therefore probably at progress -1. Today the log repeats the loop's source. With the new message it reads "run 0, jobs awaited: line 2: progress 0", then line 3 with progress -1 and its reason in quotes. For a mismatch on line 4 in run 1, QCOMPARE prints two paths, while the new text starts with "run 1, line 4" and says which path the column showed and which one the run gave.

The comparison stays an exact QString equality, so the check is as strict as before. I use the multi-argument form of arg() for paths and tooltips, since a percent sign in one of them must not be taken for a placeholder. Run and line numbers count from 0, like the loop variables. The passing case needs no new test, because the same conditions still decide the result. The wording can be checked by hand with an encoder script that exits at once.

@@ -266,13 +266,20 @@
         for (int k = 0; k < jobs; ++k) {
             // Jobs k to firstAhead - 1 run, each waiting at its gate.
             const int firstAhead = std::min(k + slots, jobs);
-            QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const bool allStarted = QTest::qWaitFor([&] {
                 for (int j = k; j < firstAhead; ++j) {
                     if (list->LineProgress(j) < 0)
                         return false;
                 }
                 return true;
-            }(), 20000);
+            }, 20000);
+            QStringList states; // taken after the wait, for the message of a timeout
+            for (int j = k; j < firstAhead; ++j)
+                states << QStringLiteral("line %1: progress %2, \"%3\"")
+                              .arg(QString::number(j), QString::number(list->LineProgress(j)),
+                                   list->item(j)->toolTip());
+            QVERIFY2(allStarted, qPrintable(QStringLiteral("run %1, jobs awaited: ").arg(run)
+                                            + states.join(QStringLiteral("; "))));
             QTRY_VERIFY(!preview->IsDirty());
             for (int j = firstAhead; j < jobs; ++j)
                 shown << std::pair(j, list->LineOutput(j)->path);
@@ -281,8 +288,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->BatchRun()->IsRunning(), 20000);
 
         QVERIFY(!shown.isEmpty());
-        for (const auto& [line, path] : std::as_const(shown))
-            QCOMPARE(path, m_window->Queue().Items(line)->OutputFile());
+        for (const auto& [line, path] : std::as_const(shown)) {
+            const QString output = m_window->Queue().Items(line)->OutputFile();
+            QVERIFY2(path == output,
+                     qPrintable(QStringLiteral("run %1, line %2: the column showed %3, the run gave %4")
+                                    .arg(QString::number(run), QString::number(line), path, output)));
+        }
         for (int i = 0; i < jobs; ++i) {
             const QString output = m_window->Queue().Items(i)->OutputFile();
             QVERIFY2(list->IsLineChecked(i), qPrintable(list->item(i)->toolTip()));
